When a check in the Qt theme icon test fails, the output rarely says why. A picture that fails to load does not say which theme and folders Qt searched, a wrong colour appears as a decimal number, and the corner check reports only false. The message about the full trash picture also claims that it is the empty one even when some pixels differ. Failures of these checks should carry the facts needed to tell a missing package from a real defect, and a fallback picture that cannot be written should stop its test at once. What the tests accept must stay the same.

These tests depend on things outside the program: the icon theme installed on the machine, Qt's search paths, and files written into a private home. When one of them fails, the first question is whether the machine or the Toolkit is at fault. The present checks mostly leave that open, because LoadThemeIcon answers only true or false and most of the assertions around it add nothing to that.

The first test shows the gap clearly. The load of "user-trash" asks whether the theme package is installed, but the load of "user-trash-full" on the next line has no message at all. Even the hint on the first load does not say where Qt looked. A wrong search path on a machine that has the package gives the same output as a missing package. What separates the two cases is the theme name, the fallback theme name and the two lists of search paths, and the fixture already reads all four from QIcon in order to restore them.

So I want one static helper, IconLookup, that puts those four values into a sentence, and I want the load assertions to stream it. I prefer this to repeating the QIcon calls at each assertion, which would bury the checks. I also prefer it to printing the lookup in SetUp, which would add noise to passing runs and would be wrong for the last test, since that test changes the theme and the paths in its own body. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the helper costs nothing otherwise and reports the lookup as it stands at that moment. If the Toolkit changes the lookup only during its own call, the text will not show that, which is acceptable for a hint.

The opposite failure needs a different fact. Where a load must be refused, as for "user-trash-kelvary-none" with a missing fallback file, a failure today says only that true came back. The likely cause is that Qt cut the name at its last dash and supplied the plain trash picture. The size of the picture that arrived gives this away, so a second helper, UnexpectedPicture, states the width and height followed by the lookup. It also suits the check that the fallback file, which is 3 pixels wide, is the one that was loaded. If the theme's 256-pixel picture came instead, the output would say that a 256 x 256 picture was loaded and where Qt was searching.

Colours are the next weakness. The checks compare std::uint32_t values, and GoogleTest prints those in decimal. Suppose the fallback pixel came back with red and blue swapped, as 0xFF1E140A instead of 0xFF0A141E. The present output shows 4280161290 against 4278850590, and nobody recognises a swapped channel in that. With PixelText the failure also says that the pixel is 0xff1e140a, and the swap is obvious. I keep the numeric comparison as it is and add only the text, so the condition for passing does not move.

ExpectIconShape has a similar problem. It joins four corner tests with ||, so a failure prints the expression and the word false. If a picture is opaque in all four corners, the present output does not tell that from one whose corners have an alpha of 3 because of a soft shadow. The new message gives the picture's size and the four alphas, for example 255, 255, 255, 255 in the first case. The middle check prints its alpha already, but the whole pixel is more useful, because an alpha of 0 with no colour points to an empty canvas.

The comparison of the two trash pictures has a message that can be false. The check needs more than 100 differing pixels, yet any failure says that the full picture is the empty one. With 40 differing pixels that statement is wrong. The loops step by 4 through 256 in both directions, so they compare 64 times 64, which is 4096 pixels. The new text gives that total, says "the empty one" only when the count is 0, and says "nearly the empty one" otherwise. The threshold remains 100.

The fallback file needs handling as well as wording. WriteFallback uses EXPECT_TRUE for the save and returns the path regardless, so a full disk would let the test go on and blame LoadThemeIcon for a file that was never there. The helper returns a string, so it cannot use ASSERT_TRUE itself. I therefore name the path in its message and let the test stop through HasFailure right after the call.

For the private theme, the same load message matters because the test replaces the search paths itself. A failure on "kelvary-loose-bin" then shows whether the pixmaps folder really is among the fallback paths. The final refusal of "user-trash" gets the size and the lookup, which would show a path to the system's icons that is still in use.

No new test case is needed, since the accepted results are unchanged and the additions speak only on failure. The extra stop triggers only when a failure is already recorded, so it cannot turn a passing run into a failing one. The helpers need no further headers, as QString, QStringList, QIcon and std::string are all used by the fixture already.

@@ -34,7 +34,8 @@
         QImage picture(3, 2, QImage::Format_ARGB32);
         picture.fill(qRgba(10, 20, 30, 255));
         const std::string path = home.path() + "fallback.png";
-        EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"))
+            << "cannot write the fallback picture " << path;
         return path;
     }
 
@@ -44,8 +45,34 @@
         const int corners[] = {qAlpha(tk.ImagePixel(n, 0, 0)), qAlpha(tk.ImagePixel(n, w - 1, 0)),
                                qAlpha(tk.ImagePixel(n, 0, h - 1)),
                                qAlpha(tk.ImagePixel(n, w - 1, h - 1))};
-        EXPECT_TRUE(corners[0] == 0 || corners[1] == 0 || corners[2] == 0 || corners[3] == 0);
-        EXPECT_EQ(qAlpha(tk.ImagePixel(n, w / 2, h / 2)), 255);
+        EXPECT_TRUE(corners[0] == 0 || corners[1] == 0 || corners[2] == 0 || corners[3] == 0)
+            << "no corner of the " << w << " x " << h << " picture is transparent: alphas "
+            << corners[0] << ", " << corners[1] << ", " << corners[2] << ", " << corners[3];
+        EXPECT_EQ(qAlpha(tk.ImagePixel(n, w / 2, h / 2)), 255)
+            << "the middle pixel is " << PixelText(n, w / 2, h / 2);
+    }
+
+    // Where Qt looks for pictures at this moment, for the message of a load gone wrong.
+    static std::string IconLookup() {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("theme \"%1\", fallback theme \"%2\", themes in [%3], loose in [%4]")
+            .arg(QIcon::themeName(), QIcon::fallbackThemeName(),
+                 QIcon::themeSearchPaths().join(separator),
+                 QIcon::fallbackSearchPaths().join(separator))
+            .toStdString();
+    }
+
+    // For a load that took a picture it should not have: the size tells which one it was.
+    std::string UnexpectedPicture(int n) const {
+        return "a " + std::to_string(tk.ImageWidth(n)) + " x " +
+               std::to_string(tk.ImageHeight(n)) + " picture was loaded; " + IconLookup();
+    }
+
+    // A pixel as 0xaarrggbb: the checks themselves print colours in decimal.
+    std::string PixelText(int n, int x, int y) const {
+        return QStringLiteral("0x%1")
+            .arg(tk.ImagePixel(n, x, y), 8, 16, QLatin1Char('0'))
+            .toStdString();
     }
 
     const std::string missing_ = home.path() + "missing.png";
@@ -59,8 +86,10 @@
 
 // Adwaita comes with the program's dependencies (scripts/setup.sh): 256-pixel full-colour PNGs.
 TEST_F(QtThemeIcon, AdwaitaTrashPicturesLoadAtTheLargestSize) {
-    ASSERT_TRUE(tk.LoadThemeIcon(1, "user-trash", missing_)) << "is adwaita-icon-theme installed?";
-    ASSERT_TRUE(tk.LoadThemeIcon(2, "user-trash-full", missing_));
+    ASSERT_TRUE(tk.LoadThemeIcon(1, "user-trash", missing_))
+        << "is adwaita-icon-theme installed? " << IconLookup();
+    ASSERT_TRUE(tk.LoadThemeIcon(2, "user-trash-full", missing_))
+        << "is adwaita-icon-theme installed whole? " << IconLookup();
     int differing = 0;
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
@@ -73,21 +102,25 @@
         for (int x = 0; x < 256; x += 4)
             differing += tk.ImagePixel(1, x, y) != tk.ImagePixel(2, x, y);
     }
-    EXPECT_GT(differing, 100) << "the full picture is the empty one";
+    EXPECT_GT(differing, 100)
+        << "of the 4096 pixels compared; the full picture is "
+        << (differing == 0 ? "the empty one" : "nearly the empty one");
 }
 
 // Qt answers a name it lacks with the name cut at its last dash, which for the trash would be
 // the empty can's picture shown for a full Trash.
 TEST_F(QtThemeIcon, ANameTheThemeLacksLoadsTheFallbackFile) {
     const std::string fallback = WriteFallback();
+    ASSERT_FALSE(HasFailure()) << "there is no fallback file to load";
     for (const char* name : {"kelvary-no-such-picture", "user-trash-kelvary-none"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(tk.CreateImage(3, 9, 9));
-        ASSERT_TRUE(tk.LoadThemeIcon(3, name, fallback));
-        EXPECT_EQ(tk.ImageWidth(3), 3);
-        EXPECT_EQ(tk.ImagePixel(3, 2, 1), 0xFF0A141Eu);
+        ASSERT_TRUE(tk.LoadThemeIcon(3, name, fallback))
+            << "neither the theme nor " << fallback << " gave a picture; " << IconLookup();
+        EXPECT_EQ(tk.ImageWidth(3), 3) << UnexpectedPicture(3);
+        EXPECT_EQ(tk.ImagePixel(3, 2, 1), 0xFF0A141Eu) << "the pixel is " << PixelText(3, 2, 1);
 
-        EXPECT_FALSE(tk.LoadThemeIcon(3, name, missing_));
+        EXPECT_FALSE(tk.LoadThemeIcon(3, name, missing_)) << UnexpectedPicture(3);
         EXPECT_FALSE(tk.ImageExists(3));
     }
 }
@@ -110,14 +143,15 @@
 
     for (const char* name : {"kelvary-probe-bin", "kelvary-loose-bin"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(tk.LoadThemeIcon(4, name, missing_));
+        ASSERT_TRUE(tk.LoadThemeIcon(4, name, missing_)) << IconLookup();
         EXPECT_EQ(tk.ImageWidth(4), 256);
         EXPECT_EQ(tk.ImageHeight(4), 256);
         ExpectIconShape(4);
-        EXPECT_EQ(tk.ImagePixel(4, 128, 128), 0xFF3070C0u);
+        EXPECT_EQ(tk.ImagePixel(4, 128, 128), 0xFF3070C0u)
+            << "the pixel is " << PixelText(4, 128, 128);
     }
     // The private theme is all there is now: Adwaita's picture is out of reach.
-    EXPECT_FALSE(tk.LoadThemeIcon(4, "user-trash", missing_));
+    EXPECT_FALSE(tk.LoadThemeIcon(4, "user-trash", missing_)) << UnexpectedPicture(4);
 }
 
 }  // namespace
